When no audio driver is named, SDL picks the first one that starts, but the mixer can still fail to open a device on it. The game then goes straight to the dummy driver and plays silently, even if another driver on the same machine would work. In that case the other sound drivers should get their chance before we settle for silence, and the note should say which driver failed and which one is in use. A driver chosen through SDL_AUDIODRIVER must still be respected: if it fails, we go to the dummy driver as today.

Opening sound has two stages, and OpenDevice treats a failure in either one the same way. SDL_InitSubSystem starts an audio driver, and Mix_OpenAudio then opens a device on that driver. Whichever stage fails, the caller gets only an error string, and Open answers any non-empty string by calling OpenDummyDevice. There is nothing between the first failure and silence.

The two failures mean different things. When no driver is named, SDL goes through its built-in drivers in order and keeps the first that starts. If SDL_InitSubSystem fails in that situation, the drivers that SDL is willing to pick by itself have all been tried, and silence is the honest answer. If the subsystem starts and Mix_OpenAudio fails, SDL has stopped at one driver and has not gone on to those after it. That second case is where a working sound card can be missed.

Take a Windows machine where the SDL build offers wasapi, directsound, winmm, disk and dummy. Suppose wasapi starts but Mix_OpenAudio fails on it with some message E, while directsound would open. At present OpenDevice returns E, the dummy driver opens, and the note reads "no sound device (E); the game plays silently through the dummy driver". The player hears nothing, and the note claims there is no sound device although one would have opened.

With the change, the first attempt reports the driver wasapi together with the error E. Open then tries directsound, which opens, and the note becomes "the wasapi sound driver did not open (E); directsound is used instead". The format is still read through QueryFormat after the device is open, so it describes what directsound gave. The driver name in Impl is also read at that point, so Driver() returns "directsound".

To tell the two stages apart, OpenDevice has to return more than a string. I want a small struct, Attempt, with the driver's name and the error. The name is empty when the subsystem did not start, and the error is empty when the mixer is open. The name has to be copied before SDL_QuitSubSystem runs, because SDL has no current driver once the subsystem is down. Impl already has a static DriverName that turns a null name into an empty string, so I move that into the anonymous namespace as CurrentDriver and use it in both places.

Forcing a particular driver is already solved for "dummy": the hint is set with SDL_HINT_OVERRIDE, the device is opened, and the hint is reset. The only thing specific to the dummy driver there is the literal. I generalise the function to OpenDeviceOn, which takes the driver's name, and use it for the other drivers and for the last resort alike. Because the hint is reset after each attempt, a failed try leaves no override behind for the next one or for a later Open.

I considered handing SDL a list of drivers through the hint and letting it choose. That would not help, since SDL's choice ends when a driver starts, and the failure we care about comes afterwards, when the mixer opens its device. The loop has to include Mix_OpenAudio, so it belongs in our code. The existing shutdown in OpenDevice already makes such a retry possible, as its comment explains: SDL chooses its driver when the subsystem starts.

The loop must not try every name that SDL_GetAudioDriver returns. The "disk" driver writes the sound to a file, and it could well open successfully, which would leave a silent game and a growing file. The "dummy" driver would also open and would make the loop report success where the silent note is due. SDL picks neither by itself, so I exclude both, along with the driver that has just failed. A std::set of tried names covers these three, and it also prevents a second attempt if an SDL build lists the same name twice.

A driver named by the user needs different treatment. Someone who sets SDL_AUDIODRIVER has asked for that driver, and opening a different card behind their back would be surprising. SDL_GetHint with SDL_HINT_AUDIODRIVER returns a value set by the program or, failing that, the environment variable, so one check covers both. An empty value counts as no choice. When a driver is named, Open goes from the first failure directly to the dummy driver, exactly as it does now.

That rule also matters for the tests. They expect Driver() to be "disk" in one setup and "dummy" in another, and they probably get there by naming a driver in the environment. With a named driver the new loop does not run, so a developer machine with a real sound card still ends up on the dummy driver in the fallback case. If some test reaches the fallback without naming a driver, that one has to be checked, because its result would then depend on the machine.

The texts stay as they are wherever only one driver has been tried. If others were tried and failed too, their names and messages are appended to the first one. For example, when directsound fails with F and winmm with G, the silent note reads "no sound device (E; directsound: F; winmm: G); the game plays silently through the dummy driver". The error for the case where even the dummy driver fails gets the same extended reason, since it is built from the same string.

The ownership of g_open does not change. It is claimed before the first attempt and is given back on this path only when the dummy driver fails as well. A success on another driver continues to the same construction of the back end as a success on the first. Every failed attempt undoes its own SDL_InitSubSystem, so the subsystem is held once when Open succeeds, which matches a single quit on destruction.

The cost is limited to startup. Each extra driver means one more start and device open, and this happens only after the driver SDL picked has failed. One assumption remains to be checked: nothing else in the program should hold the audio subsystem open at that moment. If something did, SDL_QuitSubSystem would not shut the driver down, and the retries would meet the same driver again. The present dummy fallback already depends on the same condition.

A test should pin down the case of a named driver that starts but cannot open its device. SDL_AUDIODRIVER set to "disk" with an output path that cannot be written should give Driver() equal to "dummy" and the silent note, because the subsystem starts there and only the check for a named driver keeps the loop out. A second check should be that a later Open without the bad setting asks for the usual driver again. The successful switch to another real driver depends on the hardware, so it is better verified by hand on a machine where the default driver has no usable device.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from voice ids to MixerVoice objects, each holding one mixer channel drawn from a
- * set of free ones. Open brings up the device or the dummy driver and reads back the format it
- * got. Start converts the clip to that format, takes a channel, sets the gain and plays; Stop
- * halts the voice and returns its channel. Pause, Resume, SetGain and SetLoop do nothing for a
- * voice that is not in the map.
+ * set of free ones. Open brings up the device on the driver SDL picks, else on another sound
+ * driver unless one was named, else on the dummy driver, and reads back the format it got. Start
+ * converts the clip to that format, takes a channel, sets the gain and plays; Stop halts the voice
+ * and returns its channel. Pause, Resume, SetGain and SetLoop do nothing for a voice that is not in
+ * the map.
  */
 #include "engine/audio/sdl/MixerAudioBackend.h"
 
@@ -27,28 +28,47 @@
 // Claimed by Open, and given back when no driver opens or the back end is destroyed.
 std::atomic<bool> g_open{false};
 
-// "" when the audio subsystem and the mixer are open on the driver SDL picks.
-std::string OpenDevice() {
+// What came of one try at opening the device.
+struct Attempt {
+    std::string driver;  // "" when the audio subsystem did not start
+    std::string error;   // "" when the subsystem and the mixer are open
+};
+
+// "" while the audio subsystem is down.
+std::string CurrentDriver() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "";
+}
+
+// Opens the audio subsystem and the mixer on the driver SDL picks.
+Attempt OpenDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return SDL_GetError();
+        return {"", SDL_GetError()};
+    // Read now, because SDL forgets the driver when the subsystem is shut down below.
+    Attempt attempt{CurrentDriver(), ""};
     if (Mix_OpenAudio(MixerAudioBackend::kSampleRate, AUDIO_S16SYS, MixerAudioBackend::kChannels,
                       MixerAudioBackend::kBufferFrames) != 0) {
-        std::string error = Mix_GetError();
+        attempt.error = Mix_GetError();
         // SDL chooses its driver when the subsystem starts, so it has to be shut down before a
         // retry can pick another one.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return error;
-    }
-    return {};
+    }
+    return attempt;
 }
 
 // The override beats an SDL_AUDIODRIVER in the environment, which may be the driver that failed; it
 // is taken back once the driver is chosen, so that a later open asks for the usual one again.
-std::string OpenDummyDevice() {
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    std::string error = OpenDevice();
+Attempt OpenDeviceOn(const std::string& driver) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    Attempt attempt = OpenDevice();
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    return error;
+    return attempt;
+}
+
+// True when the program or the environment names the driver to use.
+bool DriverIsNamed() {
+    const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return name && *name;
 }
 
 // Asks the mixer what it opened with, which may differ from what was requested. 16-bit stereo
@@ -62,16 +82,29 @@
     return format;
 }
 
+// Tries the sound drivers other than `failed` in SDL's order, until the device opens on one. Each
+// failure is added to `failures`. "disk" and "dummy" are left out: they open without a sound card,
+// but nothing is heard, and "disk" writes the sound to a file.
+bool OpenOtherDevice(const std::string& failed, std::string& failures) {
+    std::set<std::string> tried{"disk", "dummy", failed};
+    const int count = SDL_GetNumAudioDrivers();
+    for (int index = 0; index < count; ++index) {
+        const std::string driver = SDL_GetAudioDriver(index);
+        if (!tried.insert(driver).second)
+            continue;
+        const Attempt attempt = OpenDeviceOn(driver);
+        if (attempt.error.empty())
+            return true;
+        failures += "; " + driver + ": " + attempt.error;
+    }
+    return false;
+}
+
 }  // namespace
 
 struct MixerAudioBackend::Impl {
     explicit Impl(DeviceFormat deviceFormat)
-        : format(deviceFormat), converter(deviceFormat), driver(DriverName()) {}
-
-    static std::string DriverName() {
-        const char* name = SDL_GetCurrentAudioDriver();
-        return name ? name : "";
-    }
+        : format(deviceFormat), converter(deviceFormat), driver(CurrentDriver()) {}
 
     MixerVoice* Find(VoiceId voice) {
         auto found = voices.find(voice);
@@ -125,14 +158,22 @@
         error = "the sound device is already open";
         return nullptr;
     }
-    if (std::string failure = OpenDevice(); !failure.empty()) {
-        if (std::string dummyFailure = OpenDummyDevice(); !dummyFailure.empty()) {
+    if (const Attempt first = OpenDevice(); !first.error.empty()) {
+        std::string failure = first.error;
+        // A named driver is not swapped for another sound card. Without a name, SDL stops at the
+        // first driver that starts; when none started, it has been through them all already.
+        const bool othersLeft = !DriverIsNamed() && !first.driver.empty();
+        if (othersLeft && OpenOtherDevice(first.driver, failure)) {
+            note = "the " + first.driver + " sound driver did not open (" + failure + "); " +
+                   CurrentDriver() + " is used instead";
+        } else if (const Attempt dummy = OpenDeviceOn("dummy"); !dummy.error.empty()) {
             error =
-                "no sound device (" + failure + "), and the dummy driver failed too (" + dummyFailure + ")";
+                "no sound device (" + failure + "), and the dummy driver failed too (" + dummy.error + ")";
             g_open = false;
             return nullptr;
+        } else {
+            note = "no sound device (" + failure + "); the game plays silently through the dummy driver";
         }
-        note = "no sound device (" + failure + "); the game plays silently through the dummy driver";
     }
     std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend());
     backend->_impl = std::make_unique<Impl>(QueryFormat());
